ExtremeStarCountsAreHeldToTheCountLimit formats five results of about a million wide characters each. Every one grows in a fresh string, and two of those strings stay alive until the test ends. That makes it needlessly heavy on memory for what it checks. Please have it format into storage that is reused, with the same expected lengths and texts. vx::AppendFormat, the form that makes such reuse possible, has no test of its own. Its output should be pinned too, both when the caller's string already holds text and when a string is cleared and used again.

The expensive part of these tests is ExtremeStarCountsAreHeldToTheCountLimit. It makes five calls to vx::Format, and each result is at least 1000001 characters long. Where wchar_t takes four bytes, that is about 4 MB per result. The results named left and right are locals, so they live until the end of the test, and each of the other three calls builds one more string beside them.

The cause is the choice of entry point, and the limits under test need no change. vx::Format starts from an empty std::wstring and hands it to vx::AppendFormat, so each call has to obtain its storage again. When the final length is not known in advance, a string that grows to a million characters probably reallocates and copies several times on the way. None of that work contributes to what the test checks.

vx::AppendFormat takes the output string from the caller, so the same storage can serve all five calls. I add a small helper, FormatInto, that clears a buffer, appends the formatted text and returns a reference to the buffer. Clearing inside the helper matters because AppendFormat appends: a forgotten clear would make the second length wrong by the whole length of the first. Returning a reference keeps the one-line size checks as readable as they are now.

I reserve the buffer once, for the longest result. That is the one for [%.*f] with INT32_MAX as precision and 0.5 as value: zero, the point and 999999 decimals make 1000001 characters, and the two brackets bring it to 1000003, which is the 999999 + 4 that the test already expects. The other four results have 1000001 characters and fit in the same space. clear() leaves the capacity alone in the usual standard libraries, so the later calls should find the room already there.

Take the first call, with INT32_MIN as width and 5 as value. Under the present lines it yields a new string that begins with an opening bracket, the digit 5 and a blank, and its length is 1000001. Under the new lines the buffer holds the same 1000001 characters and the same first three. The second call, with INT32_MAX, then clears the buffer and leaves a text of equal length that ends in a blank, the digit 5 and the closing bracket. The expected values stay as they are.

I considered limiting the lifetime of left and right with inner blocks. That would lower the peak, but every call would still grow its own string. Lowering the widths is no option, because the point of the test is that INT32_MIN, INT32_MAX, 1 << 40 and the written 9999999 are held to the limit. Moving to AppendFormat does not weaken the checks, since vx::Format only wraps that function with an empty string.

Once a test relies on AppendFormat, its own contract deserves a direct check. The summary at the top of the file speaks of the shared table, long texts and extreme counts, but not of appending. I therefore add AppendKeepsTheTextAlreadyThere, which starts from a string holding "Log: " and appends "Pump=7" to it. A second call then appends a number padded to five characters and a text padded to four. The expected result shows that a width counts only the new field and not the text before it: 42 gets three blanks in front, and ab gets two behind.

The same test ends with a placeholder that has no argument. AppendFormat passes no fallback text, so this call should add nothing and the string should keep its earlier contents. That case is worth pinning because a formatter that reset its output on entry would lose the whole text here, while a test that starts from an empty string could not notice.

The second new test, ReusedBufferHoldsOnlyTheLatestText, goes from long to short. It formats 3000 letters between angle brackets, expects 3002 characters, and then formats 5 into the same buffer and expects exactly <5>. A padded text follows as a third use. This protects the pattern that the extreme test now depends on, and at a size where a failure is still easy to read.

I deliberately do not assert that the buffer's address or capacity stays the same between calls. The contract of AppendFormat only promises that the formatted text is appended, and how the implementation builds a padded field internally would still have to be checked. It may well use temporary storage of its own, so the gain I count on is limited to the result strings. The helper's signature names std::wstring_view, so I include string_view directly, and I extend the summary at the top to mention the caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of the wide-character formatter. One shared table of formats and expected texts
  * runs in the C locale, a UTF-8 locale and one with a decimal comma, and has to give the same
- * result in each. Separate tests cover long texts and extreme widths and precisions.
+ * result in each. Separate tests cover long texts, a caller's buffer that is appended to or reused,
+ * and extreme widths and precisions.
  */
 #include "platform/format.h"
 #include "platform/hresult.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,16 @@
     const wchar_t* text;
     const wchar_t* c_str() const { return text; }
 };
+
+// Formats into a buffer that the caller keeps, so that several large results can share one
+// allocation. The returned reference is to that buffer and shows the latest text only.
+template <class... Args>
+const std::wstring& FormatInto(std::wstring& buffer, std::wstring_view format, const Args&... args)
+{
+    buffer.clear();
+    vx::AppendFormat(buffer, format, args...);
+    return buffer;
+}
 
 // The formats the system uses, each with its expected text.
 void ExpectFormatTable()
@@ -90,6 +102,28 @@
     EXPECT_EQ(vx::Format(L"<%ls>", text).size(), 3002u);
 }
 
+TEST(Format, AppendKeepsTheTextAlreadyThere)
+{
+    std::wstring out = L"Log: ";
+    vx::AppendFormat(out, L"%ls=%d", L"Pump", 7);
+    EXPECT_EQ(out, L"Log: Pump=7");
+    // A width counts the new field alone, not the text in front of it.
+    vx::AppendFormat(out, L";%5d|%-4ls|", 42, L"ab");
+    EXPECT_EQ(out, L"Log: Pump=7;   42|ab  |");
+    // A placeholder without an argument adds nothing and takes nothing away.
+    vx::AppendFormat(out, L"%s");
+    EXPECT_EQ(out, L"Log: Pump=7;   42|ab  |");
+}
+
+TEST(Format, ReusedBufferHoldsOnlyTheLatestText)
+{
+    const std::wstring text(3000, L'x');
+    std::wstring buffer;
+    EXPECT_EQ(FormatInto(buffer, L"<%ls>", text).size(), 3002u);
+    EXPECT_EQ(FormatInto(buffer, L"<%d>", 5), L"<5>");
+    EXPECT_EQ(FormatInto(buffer, L"[%*ls]", 6, L"ab"), L"[    ab]");
+}
+
 } // namespace
 
 // A width or precision taken from an argument is as untrusted as any other value:
@@ -99,18 +133,22 @@
 {
     const std::int32_t smallest = INT32_MIN;
     const std::int32_t largest = INT32_MAX;
+    // Each result is about a million characters long, so all of them share one buffer with room
+    // for the longest, which is the one with the extreme precision.
+    std::wstring buffer;
+    buffer.reserve(std::size_t{999999} + 4);
     // A negative star width means left alignment by its absolute value, but INT32_MIN has no
     // positive counterpart in 32 bits. The result is 999999 characters plus the two brackets.
-    const std::wstring left = vx::Format(L"[%*d]", smallest, 5);
-    EXPECT_EQ(left.size(), std::size_t{999999} + 2);
-    EXPECT_EQ(left.substr(0, 3), L"[5 ");
-    const std::wstring right = vx::Format(L"[%*d]", largest, 5);
-    EXPECT_EQ(right.size(), std::size_t{999999} + 2);
-    EXPECT_EQ(right.substr(right.size() - 3), L" 5]");
+    FormatInto(buffer, L"[%*d]", smallest, 5);
+    EXPECT_EQ(buffer.size(), std::size_t{999999} + 2);
+    EXPECT_EQ(buffer.substr(0, 3), L"[5 ");
+    FormatInto(buffer, L"[%*d]", largest, 5);
+    ASSERT_EQ(buffer.size(), std::size_t{999999} + 2);
+    EXPECT_EQ(buffer.substr(buffer.size() - 3), L" 5]");
     // The low 32 bits of 1 << 40 are zero, so cutting the value to an int would give the three
     // characters [5] instead of the limit.
-    EXPECT_EQ(vx::Format(L"[%*d]", std::int64_t{1} << 40, 5).size(), std::size_t{999999} + 2);
+    EXPECT_EQ(FormatInto(buffer, L"[%*d]", std::int64_t{1} << 40, 5).size(), std::size_t{999999} + 2);
     // Zero, the point and 999999 decimals make 1000001 characters, and the brackets add two.
-    EXPECT_EQ(vx::Format(L"[%.*f]", largest, 0.5).size(), std::size_t{999999} + 4);
-    EXPECT_EQ(vx::Format(L"[%9999999d]", 5).size(), std::size_t{999999} + 2);
+    EXPECT_EQ(FormatInto(buffer, L"[%.*f]", largest, 0.5).size(), std::size_t{999999} + 4);
+    EXPECT_EQ(FormatInto(buffer, L"[%9999999d]", 5).size(), std::size_t{999999} + 2);
 }
